With antialiasing, the lines of large rings come out uneven. At a few hundred pixels of radius, and more so on a high-density screen, the 3 px line and its second tone no longer fade cleanly at their edges and can look thicker or thinner than they should, while small rings look right. Antialiased painting through a painter should give each ring's line the same width and the same one-pixel fade at any radius and scale. The colours, the glows and the plain, non-antialiased drawing should stay as they are. People who need big rings to find the pointer depend on this line being crisp.

The antialiased lines go through fillRingProfile, which describes all the rings of a frame with one QRadialGradient. That gradient starts at the common centre and ends just beyond the largest ring's line. ringsAt computes its colour every kProfileStep, a quarter of a device pixel, so on paper the profile is fine enough for an edge that fades over one pixel.

The trouble is what Qt does with those stops. Its raster engine does not evaluate them per pixel; it resolves a gradient into a table of 1024 colours spread evenly from position 0 to position 1, and each pixel takes the nearest entry. The table has that size whether the gradient spans ten pixels or two thousand. However closely the stops are sampled, the result is no finer than the outer radius divided by 1024.

A ring of radius 750 on a device with scale 2 shows the effect. Its radius is 1500 device pixels, and outer becomes 1500 + 1.5 + 1 + 1 = 1503.5. The present lines compute 6014 samples and append 6015 stops, but a table entry then covers about 1.47 device pixels. The whole 3 px line rests on roughly two entries. A pixel 1501.5 from the centre should be half covered, yet the nearest entry can lie about 0.7 px to either side, where the coverage is anything from nothing to full.

Such a size is within reach: the settings allow a maxRadius of 500 and a sizeMultiplierPercent of 300, which probably multiply to 1500 px before any device scale. A ring of radius 100 at scale 1 is harmless by comparison. There outer is 103.5, and an entry covers about a tenth of a pixel. This explains why the weakness is easy to miss on default sizes.

Sampling more stops does not help, because the table is the limit and not the stops. Keeping one gradient but starting it at the smallest ring's line helps only partly: the gaps between the rings still use up most of the table, and those gaps grow with the effective radius. The gradient has to cover only the pixels where a line shows, and that means one gradient per ring.

QRadialGradient already supports this through its constructor with a focal radius. With the focal point on the centre, position 0 lies on the circle of the focal radius and position 1 on the circle of the centre radius. I set these to the inner and outer edge of the line's band, 3.5 device pixels to each side of the ring's circle. That is the line's half width, the outline's width and one pixel of slack, the same margin that outer has today.

For the ring above, the band runs from 1496.5 to 1503.5. That is 7 device pixels, sampled in 28 steps with 29 stops, and a table entry covers less than a hundredth of a pixel. The pixel at 1501.5 gets a coverage of one half, the one at 1500.5 is full and the one at 1502.5 is empty. The number of stops also no longer grows with the radius.

Inside the focal circle Qt pads with the first stop. At the inner edge the coverage of both the tone and the line is zero, so that stop is transparent and nothing leaks into the disc. A very small ring has no such inner edge: with radius 3 at scale 1 the band would start at -0.5, so I clamp it to 0. The gradient is then an ordinary one from the centre to 6.5, sampled in 26 steps, and its first stop may rightly hold colour.

One fill per ring could cost more than the single fill of today, since each would visit its whole square. Most of that square is empty, so I leave out a smaller square that fits inside the band's inner circle. For the large ring this hole takes away nearly half of the area. Both squares go into one QPainterPath, whose default odd-even rule makes the inner one a hole. Four separate strips around the hole would be an alternative, but at a fractional scale two strips could share a pixel, and blending its two partial coverages one after the other would leave a faint seam across the line.

The hole's corners need some care. A pixel that straddles a corner is only partly filled, so it must not belong to the line. I put the corners one device pixel inside the band's inner edge. The centre of a straddling pixel is at most about 0.71 px from the corner, and therefore still lies where the profile is transparent. The hole is added only if its size comes out above 0, which leaves tiny rings with a plain square.

The coverage formula stands twice in ringsAt today, once in the band lambda for the tone and once written out for the line. Since the function now handles a single ring, I make the formula a small function, lineCoverage, and call it with the two half widths. The arithmetic is unchanged. The two checks for a positive coverage can go as well, because Premul::over with a coverage of 0 leaves the pixel as it was.

In paintRings the line can now be drawn in the ring's own turn, after its glow, instead of after the loop. This means that a smaller ring's glow is painted after a larger ring's line. The existing comment already notes that no glow reaches the line of a larger ring: a glow ends at its own ring's circle, and ringSpacing keeps the circles at least 6 px apart, whereas tone and line reach only 3 device pixels from theirs. The order therefore makes no difference to the picture, and the antialiased branch then follows the same order as the plain one. The plain branch still calls line for the tone and then for the outline, with the same boxes and widths.

Callers keep the same signatures. The visible difference is limited to antialiased painting through a QPainter, where edge pixels move closer to the intended coverage. The rings that are written straight into a premultiplied image are documented to follow the same coverage rule, so any comparison between the two should get closer rather than drift apart. The public declaration of paint describes the lines as one radial profile; that phrase is now loose and deserves a separate rewording in the header.

A test should paint a White ring of radius 750 without the outline into an image with device pixel ratio 2, and read the row next to the centre. The pixels 1500.5, 1501.5 and 1502.5 from the centre should have the line's full alpha, about half of it and none, with a small tolerance for 8-bit rounding. A second case should use a radius of about 3, where the clamp applies and there is no hole. A third should use a fractional scale such as 1.25 and check that the ring has no gap or doubled pixel near the corners of the hole.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
 #include <QTransform>
@@ -81,7 +82,7 @@
     painter.drawEllipse(ring);
 }
 
-// Premultiplied colour in doubles, for composing what one ring frame holds.
+// Premultiplied colour in doubles, for composing a ring's line over its tone.
 struct Premul {
     double a = 0, r = 0, g = 0, b = 0;
 
@@ -103,51 +104,56 @@
     }
 };
 
-// What the 3 px lines of `rings` leave at `d` device pixels from their common
-// centre; `scale` is device pixels per widget pixel. A line covers a pixel
-// fully within 1 px of its circle and fades out over the next pixel, as an
-// antialiased stroke does.
-QColor ringsAt(const QVector<RingLook> &rings, double d, double scale)
+// How much a line reaching `half` to each side of the circle of radius `r`
+// covers of a pixel `d` from the centre, all in device pixels: it fades out
+// over the pixel about each of its edges, as an antialiased stroke does.
+double lineCoverage(double r, double half, double d)
+{
+    return std::clamp(r + half + 0.5 - d, 0.0, 1.0) - std::clamp(r - half + 0.5 - d, 0.0, 1.0);
+}
+
+// What the line of `ring`, over its second tone, leaves at `d` device pixels
+// from the centre; `r` is the ring's radius in device pixels.
+QColor lineColorAt(const RingLook &ring, double r, double d)
 {
     Premul pixel;
-    const auto band = [d](double r, double half) {
-        return std::clamp(r + half + 0.5 - d, 0.0, 1.0) - std::clamp(r - half + 0.5 - d, 0.0, 1.0);
-    };
-    for (const RingLook &ring : rings) {
-        const double r = ring.radius * scale;
-        if (ring.tone.isValid()) {
-            const double toned = band(r, kLineHalfWidth + kOutlineWidth);
-            if (toned > 0)
-                pixel.over(ring.tone, toned);
-        }
-        const double coverage = std::clamp(r + kLineHalfWidth + 0.5 - d, 0.0, 1.0)
-                              - std::clamp(r - kLineHalfWidth + 0.5 - d, 0.0, 1.0);
-        if (coverage > 0)
-            pixel.over(ring.outline, coverage);
-    }
+    if (ring.tone.isValid())
+        pixel.over(ring.tone, lineCoverage(r, kLineHalfWidth + kOutlineWidth, d));
+    pixel.over(ring.outline, lineCoverage(r, kLineHalfWidth, d));
     return pixel.color();
 }
 
-// With antialiasing, the lines of concentric rings make one radial profile:
-// one gradient sampled every quarter of a device pixel and filled once costs
-// a fraction of a stroke for every ring. No glow reaches the line of a
-// larger ring, so the lines may all go on top of the glows.
-void fillRingProfile(QPainter &painter, const QPoint &centre, const QVector<RingLook> &rings)
+// The antialiased line of `ring` and its tone, as a radial gradient over the
+// few pixels about its circle. Qt looks a gradient's colours up in a table of
+// a fixed size: one that began at the centre would be too coarse for the line
+// of a large ring.
+void fillRingLine(QPainter &painter, const QPointF &centre, const RingLook &ring)
 {
     const double scale = painter.deviceTransform().m11();
-    const double outer = rings.first().radius * scale + kLineHalfWidth + kOutlineWidth + 1;
-    const int samples = int(std::ceil(outer / kProfileStep));
+    const double r = ring.radius * scale;
+    const double reach = kLineHalfWidth + kOutlineWidth + 1;
+    const double inner = std::max(0.0, r - reach), outer = r + reach;
+    const int samples = int(std::ceil((outer - inner) / kProfileStep));
     QGradientStops stops;
     stops.reserve(samples + 1);
     for (int k = 0; k <= samples; ++k)
-        stops.append({double(k) / samples, ringsAt(rings, k * outer / samples, scale)});
-    QRadialGradient profile(QPointF(centre), outer / scale);
+        stops.append({double(k) / samples, lineColorAt(ring, r, inner + k * (outer - inner) / samples)});
+    QRadialGradient profile(centre, outer / scale, centre, inner / scale);
     profile.setStops(stops);
-    const double extent = outer / scale;
+
+    const auto square = [&centre, scale](double half) {
+        const double h = half / scale;
+        return QRectF(centre.x() - h, centre.y() - h, 2 * h, 2 * h);
+    };
+    QPainterPath area;
+    area.addRect(square(outer));
+    // A hole where nothing of the line shows, its corners a pixel clear of it.
+    const double hole = (inner - 1) / M_SQRT2;
+    if (hole > 0)
+        area.addRect(square(hole));
     painter.setPen(Qt::NoPen);
     painter.setBrush(profile);
-    painter.drawRect(QRectF(centre.x() - extent, centre.y() - extent, 2 * extent, 2 * extent)
-                         .toAlignedRect());
+    painter.drawPath(area);
 }
 
 void paintParticles(QPainter &painter, const Frame &frame)
@@ -207,7 +213,7 @@
     const QVector<RingLook> rings = ringLooks(frame);
     if (rings.isEmpty())
         return;
-    const bool profile = painter.testRenderHint(QPainter::Antialiasing);
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     const auto boxOf = [&centre](const RingLook &ring) {
         return QRect(centre.x() - ring.radius, centre.y() - ring.radius, 2 * ring.radius, 2 * ring.radius);
     };
@@ -220,13 +226,16 @@
     for (const RingLook &ring : rings) {
         if (ring.glow && !glow)
             qtGlow(painter, boxOf(ring), ring.progress);
-        if (!profile && ring.tone.isValid())
+        // No glow reaches the line of a larger ring, so each line may go on
+        // top of its own glow, before the smaller rings.
+        if (antialiased) {
+            fillRingLine(painter, centre, ring);
+            continue;
+        }
+        if (ring.tone.isValid())
             line(painter, boxOf(ring), ring.tone, kOutlinedWidth);
-        if (!profile)
-            line(painter, boxOf(ring), ring.outline, kLineWidth);
-    }
-    if (profile)
-        fillRingProfile(painter, centre, rings);
+        line(painter, boxOf(ring), ring.outline, kLineWidth);
+    }
 }
 
 // Whether the rings of `frame` go straight into `image`'s pixels.
